An entity moved with `wardlife::drag` is marked as dragged while it follows the mouse, but `drag` never takes that mark back. After the button goes up, or when the cursor's hand is emptied or taken by another entity, or when no cursor is passed, `isDragged()` still answers true unless some other code resets it. The flag is meant to hold only while the entity follows the mouse, so code that reads it can treat a visitor or the repairman as still being carried. After each call to `drag`, the flag should say whether the entity is following the mouse. The returned steps, positions and cursor frames should stay as they are.

`drag` turns the cursor's `heldEntity` and the left button into a step, and on the following path it calls `entity.setDragged(true)`. That is the only place in the function where the flag is written. The paths that end a drag leave it alone: the early return for a null `cursor`, the return when `heldEntity` is not this entity, and the `!down` branch, which resets `heldEntity`. The declaration of the flag in `CMapEntity_Game` says that it is set while the entity follows the mouse and cleared on the drop, so `drag` currently does only half of that.

The ordinary drop is probably covered by the controllers, which switch on the returned step and may well clear the flag when they see `DragStep::Dropped`. The interrupted drag is the harder case. If other code empties the hand, or the cursor comes to hold something else, `drag` returns `DragStep::None`. That is also the step for an entity nobody has ever touched, so a controller cannot tell from the step that a drag has just ended, and it has no cue to clear the flag.

The smallest repair would be `setDragged(false)` in the `!down` branch, but that leaves the interrupted drag and the missing cursor with a stale flag. Putting the same call in front of each of the three exits would work, yet every later exit would have to remember it. I prefer to work out once whether the cursor holds the entity, and then write the flag from `held && down` before any step is returned. The flag then mirrors the drag instead of being a second record that can disagree with it.

To get that single answer I move the pick-up and the identity check into a small helper, `holdsAfterPickUp`, in an unnamed namespace. It returns false without a cursor, puts the entity into an empty hand under the same three conditions as today, and then compares `heldEntity` with the entity. The rule that touch matters only for the pick-up stays with the code it describes. In `drag`, the button is read as `cursor && KMouse::isLeftButtonDown()`, so a call without a cursor still does not query the mouse.

Take an entity that is already held and has its flag set, with the button now up. Under the present lines `heldEntity` is reset and the step is `Dropped`, but `isDragged()` is still true. Under the new lines `held` is true and `down` is false, so the flag becomes false first, and then the hand is emptied and the step is `Dropped` as before. If the same entity is flagged while `heldEntity` points to another entity, both versions return `None`, but the present one leaves the flag true and the new one makes it false.

A normal pick-up keeps its result. With an empty hand, a touching cursor and the button down, `held` and `down` are both true, so the flag is set in the same call that places the entity. For a box 40 wide at x 10 and the mouse at 300, x is still 270. The flag is now written before `setPosition` instead of after it. That should make no difference, because `setPosition` belongs to the base class and the flag is declared in `CMapEntity_Game`.

What callers can notice is that the flag is already false when they receive `Dropped`, and that a `None` step also clears it. A controller that clears the flag itself merely repeats the write. It still has to be checked that no caller reads `isDragged()` after the drop to recognise it, or sets the flag by its own means on an entity it also passes to `drag`; the returned step makes the first unlikely. The comment at the top also needs a sentence about the flag, since it names `heldEntity` as the only trace of a drag.

A test should pin down the flag after each outcome: true after `Following`, and false after `Dropped`. It should also be false after `None` when the hand was emptied with the button up, when the hand holds another entity, and when the cursor is null, each time starting from a flagged entity. In the case with another entity, the test should also confirm that `heldEntity` still points to that other one.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers that create ward entities, look them up, change patients' mood and turn mouse
  * input into a drag. They keep no state of their own: new entities go into the caller's
- * collection, and a drag is remembered in the cursor's heldEntity. A controller therefore calls
- * drag again on every update and acts on the step it returns.
+ * collection, and a drag is remembered in the cursor's heldEntity. The entity's own dragged flag
+ * only mirrors that: every call of drag writes it anew, so it also falls when the hand was emptied
+ * or filled with something else in the meantime. A controller therefore calls drag again on every
+ * update and acts on the step it returns.
  */
 #include "WardLife.h"
 
@@ -19,6 +21,20 @@
 #include <screens/DayDisplay.h>
 
 namespace wardlife {
+
+namespace {
+
+// Whether the cursor holds the entity, once an empty hand has had its chance to pick it up. Without
+// a cursor nothing is held.
+bool holdsAfterPickUp(CMapEntity_Game& entity, CMapEntity_Kurzor* cursor, bool cursorTouches, bool down) {
+    if (!cursor) return false;
+    if (cursorTouches && down && !cursor->heldEntity) cursor->heldEntity = &entity;
+    // Touch matters just for the pick-up; once held, the entity follows even a cursor that has
+    // outrun it.
+    return cursor->heldEntity.get() == &entity;
+}
+
+} // namespace
 
 CMapEntity* spawn(CMapEntitiesCollection* collection, const std::string& name, float x, float y) {
     CMapEntitiesFactory* factory = CMapEntitiesFactory::getInstance();
@@ -71,12 +87,12 @@
 
 DragStep drag(CMapEntity_Game& entity, CMapEntity_Kurzor* cursor, bool cursorTouches, int32_t mouseX,
               int32_t mouseY) {
-    if (!cursor) return DragStep::None;
-    const bool down = KMouse::isLeftButtonDown();
-    if (cursorTouches && down && !cursor->heldEntity) cursor->heldEntity = &entity;
-    // Touch matters just for the pick-up; once held, the entity follows even a cursor that has
-    // outrun it.
-    if (cursor->heldEntity.get() != &entity) return DragStep::None;
+    const bool down = cursor && KMouse::isLeftButtonDown();
+    const bool held = holdsAfterPickUp(entity, cursor, cursorTouches, down);
+    // Written before any return, because a drag can end without a drop: the step is then None, which
+    // tells the controller nothing about a flag left over from the last update.
+    entity.setDragged(held && down);
+    if (!held) return DragStep::None;
     if (!down) {
         // Emptying the hand makes Dropped a one-time result: the next call returns None.
         cursor->heldEntity.reset();
@@ -87,7 +103,6 @@
     // With a box 40 wide at x 10 and the mouse at 300, x becomes 270, so the box spans 280 to 320.
     entity.setPosition(static_cast<float>(mouseX - box.width / 2 - box.x),
                        static_cast<float>(mouseY - box.height / 2 - box.y + 30));
-    entity.setDragged(true);
     cursor->setFrameAt(1, CFakeTime::getInstance()->ms);
     return DragStep::Following;
 }
